The component-model tests check how handles are built, copied, moved and assigned, but leave several handle operations unpinned. Nothing checks what `Attach` does to a handle that is already full, what dereferencing an empty handle does, how empty handles compare, what `Swap` does to the counts, or whether an assignment whose query fails releases the old object. Converting an adapter handle to the base type and removing objects from a handle list by identity are also open. Please cover these cases, since a mistake in any of them leaks an object or destroys it too early.

The tests around handles concentrate on the common path: build a handle, copy it, move it, let it go, and compare the reference count at each step. What they leave out is a set of smaller operations on the same type that change ownership just as directly. A wrong count there does not fail at the faulty line; it shows up later as an object that never dies or one that dies while somebody still uses it. That is why I want those operations pinned by name.

The first gap is `Attach`. The existing checks attach to a handle that was just declared, so nothing says what happens to an object the handle already holds. `Attach` releases the held reference first and then stores the new pointer without adding one. With two hosts and a second handle on the first, the first host should fall from 2 to 1, and the newly attached host should stay at 1. If `Attach` forgot the release, the first host would still read 2, so checking the count of the other handle catches it.

I also attach null to a handle that holds the last reference. It should leave the handle empty and destroy exactly that object, so `HostLives().destroyed` goes from 0 to 1. Dropping the remaining handle then takes it to 2. This makes the test cover both a release that leaves the object alive and one that ends it.

The miss test currently checks that `counter->Next()` on an empty handle throws `std::logic_error`. The star operator is a second way to reach the same null pointer, and it deserves the same check. I call a method through `(*counter)` rather than dereferencing alone, because a bare dereference whose result is thrown away may trigger an unused-value warning in some builds.

The same test is the natural place to compare with `nullptr`: the handle that missed equals null, and the one that holds the object does not. Beyond that, handles compare by the object behind them, whatever their interface, so two empty handles of different interfaces have to be equal, and an empty one has to differ from a full one. I include a handle made from a null pointer of another interface too, because that path must not try to query the null pointer.

Converting a tie's handle to the base type is subtler. The conversion is an upcast, so it adds a reference and keeps the pointer it was given, which is the tie and not the host. An explicit query for the base type is answered by the object itself. Both results compare equal to the host as handles, yet their addresses differ, and code that compares raw pointers depends on the difference. With one host handle, one greeter and one base handle the count is 3, and the reference from the explicit query makes it 4.

That test also goes back from the base handle to the greeter interface and expects the same tie. It guards against an upcast that loses the way back to the adapter, and it confirms that passing an adapter around as a base handle costs nothing but a reference.

An extension adds one more layer, so I repeat the upcast where the counter already exists. The base handle keeps the counter's pointer, is equal to the host by identity, and still says it is a `KORETestCounter`. The extra handle lives in the same block as the others, so the checks that follow the block, with one host and one extension destroyed, now also show that the base handle gives its reference back.

Assignment with a failed query is the case I find most important. Take a counter handle that holds a host and assign it an object of the `KORTestBoaGreeter` class, which offers no counter. The operator builds a temporary handle from the query and swaps, so the result is an empty handle, not the old value. The boa object stays at 1. Setting `host` to null must then destroy the host and its extension, because the counter handle no longer holds them. A version that kept the old value on a miss would leave `HostLives().destroyed` at 0.

A query can also fail because the tie cannot be allocated, and the handle has to behave in the same way. Inside a `KORAllocationFailureScope`, assigning a second host that has no tie yet empties the greeter and lowers the first host from 2 to 1, while the second stays at 1. I then assign the first host again inside the same scope: its tie was already made and is kept with the object, so no allocation is needed and the query succeeds. After the scope the second host answers as well.

I considered counting refused allocations in that test through `Refused()`. I decided against it, because the number depends on how far the lookup goes after a creator fails, which is the dictionary's business and not the handle's. The rule that a failed query leaves no reference on the second host probably follows from the adapter being null before any reference is added, and the check states it directly.

`Swap` needs only a short test: two handles trade pointers, both counts stay at 1, and a swap with an empty handle moves the pointer across and leaves the other side empty. Nothing may be destroyed along the way. The two objects are of different classes, though what the test compares is their raw addresses, so equality by identity cannot hide a mistake.

For lists, the present check finds a host whose tie is also in the list, but never removes anything. I put the tie first, another host second and the host itself third. Searching from position 2 finds the host at 3, removing duplicates leaves two entries with the tie kept at position 1, and the host's count falls to 2. `RemoveValue` then answers 1 and brings the count to 1, which shows that removal matches by object and releases its reference. The other host moves up to position 1.

I put these cases next to the behaviour they extend instead of in a separate group, and I extend an existing test only where its objects are already in the right state. A parameterized test would not help, because each case has its own setup and its own counts. No existing expectation changes, and the new ones rely only on the fixture's classes, the existing `KORAllocationFailureScope` and the public operations of objects, handles and lists.

@@ -44,6 +44,26 @@
   EXPECT_EQ(HostLives().destroyed, 1);
 }
 
+TEST_F(ComponentModelTest, AttachOverAFullHandleReleasesWhatItHeld) {
+  KORBaseUnknown_var held;
+  held.Attach(NewHost());
+  KORBaseUnknown_var keeper = held;
+  EXPECT_EQ(keeper->GetRefCount(), 2u);
+  // The handle gives up its reference on the first host, which the other handle keeps alive, and
+  // takes over the one that comes with the second.
+  held.Attach(NewHost());
+  EXPECT_EQ(keeper->GetRefCount(), 1u);
+  EXPECT_EQ(held->GetRefCount(), 1u);
+  EXPECT_FALSE(held == keeper);
+  EXPECT_EQ(HostLives().destroyed, 0);
+  // Here the reference given up is the last one.
+  held.Attach(nullptr);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(HostLives().destroyed, 1);
+  keeper = nullptr;
+  EXPECT_EQ(HostLives().destroyed, 2);
+}
+
 TEST_F(ComponentModelTest, CastOnMissGivesNullAndKeepsCount) {
   KORBaseUnknown_var host;
   host.Attach(new KORTestBoaGreeter());
@@ -55,6 +75,23 @@
   EXPECT_EQ(host->GetRefCount(), 1u);
   // Using an empty handle throws instead of following a null pointer.
   EXPECT_THROW(counter->Next(), std::logic_error);
+  EXPECT_THROW((*counter).Next(), std::logic_error);
+  EXPECT_TRUE(counter == nullptr);
+  EXPECT_FALSE(host == nullptr);
+}
+
+TEST_F(ComponentModelTest, EmptyHandlesAreEqualWhateverTheirInterface) {
+  KORITestGreeter_var greeter;
+  KORITestCounter_var counter(nullptr);
+  EXPECT_TRUE(greeter == counter);
+  // A null pointer of another interface is not queried; it just gives an empty handle.
+  KORBaseUnknown* none = nullptr;
+  KORITestCounter_var fromNull = none;
+  EXPECT_TRUE(fromNull == nullptr);
+  KORBaseUnknown_var host;
+  host.Attach(NewHost());
+  EXPECT_FALSE(greeter == host);
+  EXPECT_TRUE(host != greeter);
 }
 
 TEST_F(ComponentModelTest, TieIsOnePerObjectAndForwards) {
@@ -75,6 +112,31 @@
   EXPECT_TRUE(again == host);
   // The tie's references are the object's.
   EXPECT_EQ(host->GetRefCount(), 3u);
+}
+
+TEST_F(ComponentModelTest, BaseHandleOfATieKeepsTheTieUnlessQueried) {
+  KORBaseUnknown_var host;
+  host.Attach(NewHost());
+  KORITestGreeter_var greeter = host;
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(&*greeter, greeter.get());
+  // Going to the base type asks the object nothing: the handle holds the tie, and only the
+  // comparison of handles sees the host behind it.
+  KORBaseUnknown_var base = greeter;
+  EXPECT_EQ(base.get(), static_cast<KORBaseUnknown*>(greeter.get()));
+  EXPECT_NE(base.get(), host.get());
+  EXPECT_TRUE(base == host);
+  EXPECT_EQ(host->GetRefCount(), 3u);
+  // A query for the base type is answered by the object itself, with a reference added.
+  void* out = nullptr;
+  ASSERT_EQ(greeter->QueryInterface(KORBaseUnknown::ClassId(), &out), S_OK);
+  KORBaseUnknown_var queried;
+  queried.Attach(static_cast<KORBaseUnknown*>(out));
+  EXPECT_EQ(queried.get(), host.get());
+  EXPECT_EQ(host->GetRefCount(), 4u);
+  // The way back from the base handle leads to the same tie.
+  KORITestGreeter_var back = base;
+  EXPECT_EQ(back.get(), greeter.get());
 }
 
 TEST_F(ComponentModelTest, TieKeepsItsObjectAliveAndDiesWithIt) {
@@ -128,6 +190,11 @@
     // Behind this interface stands the extension, not the host, so the way to the object takes one
     // more step than it does from a greeter.
     EXPECT_EQ(counter->GetImpl()->GetExtendedObject(), host.get());
+    // A handle of the base type still holds the extension's interface, yet equals the host.
+    KORBaseUnknown_var base = counter;
+    EXPECT_EQ(base.get(), static_cast<KORBaseUnknown*>(counter.get()));
+    EXPECT_TRUE(base == host);
+    EXPECT_TRUE(base->IsA("KORETestCounter"));
   }
   EXPECT_EQ(HostLives().destroyed, 1);
   EXPECT_EQ(ExtensionLives().destroyed, 1);
@@ -280,6 +347,29 @@
   EXPECT_TRUE(KORITestCounter_var(host));
 }
 
+TEST_F(ComponentModelTest, AssignmentEmptiesTheHandleWhenTheTieCannotBeMade) {
+  KORBaseUnknown_var first;
+  first.Attach(NewHost());
+  KORBaseUnknown_var second;
+  second.Attach(NewHost());
+  KORITestGreeter_var greeter = first;
+  ASSERT_TRUE(greeter);
+  {
+    KORAllocationFailureScope failing;
+    greeter = second;
+    EXPECT_TRUE(greeter == nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    // The first host has its tie already, so it answers without an allocation.
+    greeter = first;
+    EXPECT_TRUE(greeter == first);
+  }
+  greeter = second;
+  EXPECT_TRUE(greeter == second);
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  EXPECT_EQ(second->GetRefCount(), 2u);
+}
+
 TEST_F(ComponentModelTest, FailureScopeGrantsTheFirstAllocations) {
   // One allocation is granted and the next refused. That the first object is made shows that
   // creating this host takes no more than one.
@@ -320,6 +410,28 @@
     EXPECT_EQ(host->GetRefCount(), 3u);
   }
   EXPECT_EQ(host->GetRefCount(), 1u);
+}
+
+TEST_F(ComponentModelTest, HandleListRemovesObjectsByIdentity) {
+  KORBaseUnknown_var host;
+  host.Attach(NewHost());
+  KORBaseUnknown_var other;
+  other.Attach(NewHost());
+  KORListValKORBaseUnknown_var list;
+  list.Append(KORITestGreeter_var(host));
+  list.Append(other);
+  list.Append(host);
+  EXPECT_EQ(list.Locate(host, 2), 3);
+  // The tie came first, so it stays and the host's own entry goes.
+  list.RemoveDuplicates();
+  EXPECT_EQ(list.Size(), 2);
+  EXPECT_NE(list[1].get(), host.get());
+  EXPECT_EQ(host->GetRefCount(), 2u);
+  // Asked to remove the host, the list removes the tie that stands for it.
+  EXPECT_EQ(list.RemoveValue(host), 1);
+  EXPECT_FALSE(list.Contains(host));
+  EXPECT_EQ(host->GetRefCount(), 1u);
+  EXPECT_EQ(list.Locate(other), 1);
 }
 
 }  // namespace
@@ -357,4 +469,40 @@
   EXPECT_TRUE(counter != other);
 }
 
+TEST_F(ComponentModelTest, SwapExchangesObjectsAndKeepsTheirCounts) {
+  KORBaseUnknown_var first;
+  first.Attach(NewHost());
+  KORBaseUnknown_var second;
+  second.Attach(new KORTestBoaGreeter());
+  KORBaseUnknown* host = first.get();
+  KORBaseUnknown* boa = second.get();
+  first.Swap(second);
+  EXPECT_EQ(first.get(), boa);
+  EXPECT_EQ(second.get(), host);
+  EXPECT_EQ(boa->GetRefCount(), 1u);
+  EXPECT_EQ(host->GetRefCount(), 1u);
+  // With an empty handle the object just changes sides.
+  KORBaseUnknown_var empty;
+  empty.Swap(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(empty.get(), host);
+  EXPECT_EQ(HostLives().destroyed, 0);
+}
+
+TEST_F(ComponentModelTest, AssignmentThatFindsNothingEmptiesTheHandle) {
+  KORBaseUnknown_var host;
+  host.Attach(NewHost());
+  KORBaseUnknown_var boa;
+  boa.Attach(new KORTestBoaGreeter());
+  KORITestCounter_var counter = host;
+  ASSERT_TRUE(counter);
+  counter = boa;  // has no counter: the handle does not keep the old one
+  EXPECT_TRUE(counter == nullptr);
+  EXPECT_EQ(boa->GetRefCount(), 1u);
+  // Nothing but its own handle holds the host any more.
+  host = nullptr;
+  EXPECT_EQ(HostLives().destroyed, 1);
+  EXPECT_EQ(ExtensionLives().destroyed, 1);
+}
+
 }  // namespace
